The EPS writer builds its text in fixed sizes: 256 bytes for the header, 16 bytes for each coordinate slot, and a body room computed from the count of dark modules. Only comments justify these numbers. If someone lengthens a text or the count goes wrong, the program says nothing, and the damage shows up far from its cause.

Please have the build reject a slot size that cannot take the longest int, and have debug builds stop at the spot when the header or the module calls outgrow their room, or when the quiet zone or module size is negative. The document must stay byte for byte the same.

The writer relies on several sizes that have to agree with each other. The header goes into 256 bytes, each x goes into a slot of 16 bytes whose last byte holds the number of digits, and the row tail " y p " goes into a 16-byte array. The body room is the number of dark modules times the longest call, plus 16 bytes. As far as I can work out these numbers are right today, so I am not chasing a wrong result. What is missing is any check: the only evidence is a remark such as "at most 14 bytes" above put_row_tail, and a later change can make that remark false without anybody being told.

The slot case is the most deceptive, because it depends on the input. Suppose the text " p " is replaced by one of ten characters. For y = 24 the tail is 1 + 2 + 10 = 13 bytes, which still fits in 16, so every small symbol looks fine. With a y of six digits the tail is 17 bytes and no longer fits. Under the present lines that compiles cleanly. Under the new lines the bound is 1 + 10 + 10 = 21 against SLOT_SIZE, and the build stops with "a row tail outgrows its slot". With the present text the same sum is 14, which agrees with the comment.

That is why I check the slots with static_assert and not at run time. The longest non-negative int has a fixed number of digits, numeric_limits<int>::digits10 + 1, which is 10 for a 32-bit int, so the compiler can decide the question for all symbols at once. A run-time check would only judge the coordinates that happen to be drawn. The bound for x is strict, INT_DIGITS < SLOT_SIZE, because the last byte of the slot is taken by the length.

The body room cannot be settled by the compiler, since it depends on count_dark and row_word agreeing about the same symbol. Take coordinates of two digits: the longest x is 2 bytes and the longest tail is 6, so a call takes 8. If count_dark said 200 and row_word delivered 210 such modules, the room would be 200 * 8 + 16 = 1616 bytes for 1680 bytes of text. Today the loop runs to its end and out->length takes the wrong total. With the new assert the writer stops at the end of the first row whose text passes 1600 bytes, because the check keeps one SLOT_SIZE free for the overshoot of the whole-slot copies.

I check once per row and not once per module. The loop walks set bits precisely to keep the work per module small, and an extra comparison there would slow every debug build for little gain. A count that is too high is not caught by this check; it only wastes room, so I accept that.

The header gets a plain assert after " scale " that compares the bytes used with HEADER_ROOM. It judges the actual numbers of the image and not the longest ones, so it is weaker than the slot checks. Making it a compile-time sum would mean pulling the header texts out of the place where they are used, and I prefer to leave them readable there. The digit bounds only hold for non-negative numbers, which is also what put_decimal asks for, so quiet_zone and size are asserted before the first number is made.

A Fault would be the wrong channel for any of this. The failure list describes things that a script's user can act on, while these are programming mistakes, and the writer contract says that writers print nothing themselves when they fail. An assert stays outside that contract: it aborts the process with the expression and the line, and it disappears when NDEBUG is defined. Whether the release build defines NDEBUG still has to be checked. None of the asserted expressions has a side effect, and no variable exists only for them, so such a build gets no unused-variable warnings.

The constants replace the bare 16 and 15 in the code, so the checks test the very sizes that the copies use. The values are unchanged, and so are the bytes written. A test should compare the whole document for a small symbol with quiet zone 0 and with a wide margin, where coordinates change their number of digits, in a build that has assertions enabled.

@@ -9,7 +9,9 @@
  *	The document is built in the target's buffer and written once.
  */
 
+#include <assert.h>
 #include <limits.h>
+#include <limits>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,11 +22,25 @@
     (memcpy((p), (text), sizeof(text) - 1), (p) + sizeof(text) - 1)
 
 /*
+ * The sizes the text is built in: HEADER_ROOM for all up to " scale ",
+ * SLOT_SIZE for the digits of one x (their number in the last byte) or
+ * for one row tail. The compiler checks the slots against the longest
+ * non-negative int; asserts check the header and the calls.
+ */
+constexpr size_t INT_DIGITS = std::numeric_limits<int>::digits10 + 1;
+constexpr size_t HEADER_ROOM = 256;
+constexpr size_t SLOT_SIZE = 16;
+
+static_assert(INT_DIGITS < SLOT_SIZE, "an x and its length outgrow a slot");
+
+/*
  * Makes " y p " at p (at most 14 bytes); returns the end.
  */
 static char *
 put_row_tail(char *p, int y)
 {
+    static_assert(1 + INT_DIGITS + sizeof(" p ") - 1 <= SLOT_SIZE,
+            "a row tail outgrows its slot");
     *p++ = ' ';
     p = put_decimal(p, y);
     return PUT_LITERAL(p, " p ");
@@ -54,7 +70,9 @@
         return fault;
     }
 
-    char *p = output_room(out, 256);
+    /* put_decimal and the sizes above take non-negative numbers only. */
+    assert(qz >= 0 && s->size >= 0);
+    char *p = output_room(out, HEADER_ROOM);
     if (p == NULL) {
         return output_out_of_memory(out);
     }
@@ -69,6 +87,7 @@
     *p++ = ' ';
     p = put_decimal(p, s->size);
     p = PUT_LITERAL(p, " scale ");
+    assert((size_t) (p - start) <= HEADER_ROOM);
     out->length += (size_t) (p - start);
 
     /*
@@ -78,19 +97,22 @@
      * reserved allows for the overshoot of one slot.
      */
     const int width = symbol->width;
-    char (*columns)[16] = (char (*)[16]) malloc((size_t) width * 16);
+    char (*columns)[SLOT_SIZE] = (char (*)[SLOT_SIZE]) malloc((size_t) width
+            * SLOT_SIZE);
     if (columns == NULL) {
         return output_out_of_memory(out);
     }
     for (int x = 0; x < width; x++) {
-        columns[x][15] = (char) (put_decimal(columns[x], x + qz) - columns[x]);
+        columns[x][SLOT_SIZE - 1] = (char) (put_decimal(columns[x], x + qz)
+                - columns[x]);
     }
-    char row_tail[16];
+    char row_tail[SLOT_SIZE];
     const size_t longest_tail = (size_t) (put_row_tail(row_tail, qz + width - 1)
             - row_tail);
     const DarkCount dark = count_dark(symbol);
-    p = output_room(out, dark.modules * ((size_t) columns[width - 1][15]
-            + longest_tail) + 16);
+    const size_t longest_x = (size_t) columns[width - 1][SLOT_SIZE - 1];
+    const size_t room = dark.modules * (longest_x + longest_tail) + SLOT_SIZE;
+    p = output_room(out, room);
     if (p == NULL) {
         free(columns);
         return output_out_of_memory(out);
@@ -102,12 +124,14 @@
         for (int k = 0; 64 * k < width; k++) {
             for (uint64_t w = row_word(symbol, y, k); w != 0; w &= w - 1) {
                 const char *column = columns[64 * k + __builtin_ctzll(w)];
-                memcpy(p, column, 16);
-                p += column[15];
-                memcpy(p, row_tail, 16);
+                memcpy(p, column, SLOT_SIZE);
+                p += column[SLOT_SIZE - 1];
+                memcpy(p, row_tail, SLOT_SIZE);
                 p += tail_length;
             }
         }
+        /* Fails when count_dark and row_word disagree about the symbol. */
+        assert((size_t) (p - start) + SLOT_SIZE <= room);
     }
     out->length += (size_t) (p - start);
     free(columns);
